The browse buttons present themselves to screen readers as push buttons, but they do not act like ones. No press action of their own is offered, and nothing says when a button is held down. They take no focus from the Tab key, so a screen reader user has no good way to use them. A screen reader should find an action named "Pressionar", be able to carry it out without waiting for whatever it opens, and be refused while the window is blocked by a dialog. The pressed state should be reported, also through BM_GETSTATE, and its changes announced. Mouse clicks and ordinary BM_CLICK must work as before.

The accessible object wraps the system's object and corrects what that object says badly. For the browse button it corrects the role, so a screen reader hears "push button". The members that make a push button useful, get_accDefaultAction, accDoDefaultAction and get_accState, still go straight to padrao_. That object was made for a window of the program's own class, so it probably offers no default action, and it cannot know that this window answers BM_CLICK or draws itself sunk. The role makes a promise that the rest of the object does not keep.

This matters more here than for an ordinary button. The layout table gives both browse buttons a tab order of -1, so the keyboard does not reach them. Apart from simulating the mouse, the default action is the natural route for a screen reader, and today that route leads nowhere useful.

The means of pressing already exists. The window procedure handles BM_CLICK by calling clicar, whose purpose is to press the button without the mouse. The accessible object only has to reach that message, so I do not need a second notification path to the parent.

I need a rule for which objects get the new behaviour. The adjustment structure is declared in the header and I want to leave it alone, so I use the role that it already carries. A control whose adjustment says ROLE_SYSTEM_PUSHBUTTON is one that must answer the button messages. The progress bar also uses this object, but it passes only a name and the description setting, so its role stays 0 and all three members keep forwarding for it. Questions about child elements keep forwarding too, because the test also requires Proprio.

Take a screen reader that asks SpeedButton1 for its default action with a VT_I4 variant holding CHILDID_SELF. Today the call returns whatever padrao_->get_accDefaultAction answers, probably a failure or no text. With the change it returns a BSTR reading "Pressionar", made by the existing Texto helper. If the screen reader then calls accDoDefaultAction, a BM_CLICK is put in the button's queue and the call returns S_OK, where today the request ends in the system's object.

The message has to be posted and not sent. A click on a browse button probably opens the file dialog, and clicar sends WM_COMMAND to the parent and waits for it. If accDoDefaultAction sent BM_CLICK, the screen reader's call would not return until the person closed that dialog, just when the screen reader is needed to read it. Posting lets the call return at once.

A mouse click cannot reach the button while a modal dialog has disabled the main window, but a message from code can. I therefore check that the control is visible and enabled, and that its top-level window is enabled too, because a dialog disables the window and not the controls inside it. If any of these fails, accDoDefaultAction returns E_FAIL. A control that has already been destroyed fails the same check, so an object that a screen reader still holds refuses cleanly.

Checking only at the time of the request is not enough. Two quick requests can both pass while the window is still enabled. The first click then opens the dialog, whose message loop dispatches the second BM_CLICK, and another dialog could open on top. So the check is made again when the message arrives. To leave ordinary BM_CLICK senders with exactly what they get today, the posted message carries a 1 in its WPARAM, and only that value causes the second check. BM_CLICK does not use WPARAM, so other senders leave it 0. A message private to the class would also have worked, but an object given the push-button role for some other control would then post something that the control does not understand.

For the pressed state, the object has to learn whether the button is sunk. The heap structure belongs to the window procedure, and I do not want the COM object to read it, since the object can outlive the window. BM_GETSTATE is the standard question for this, so the procedure answers it with BST_PUSHED while afundado is true and 0 otherwise. The object adds STATE_SYSTEM_PRESSED to the system's flags when it sees that bit. It does so only when the system's call returned S_OK with a VT_I4, and any other answer passes through untouched.

A state that changes silently is of little use to a screen reader that remembers the last answer. The state changes in four message handlers, and each of them now assigns afundado and invalidates the window by itself. I put that work in one function that does nothing if the value is already right, and otherwise stores it, repaints and raises EVENT_OBJECT_STATECHANGE for the client object. The value is stored before the event goes out, so a listener that asks back immediately gets the new state.

Consider a press followed by a drag out of the button and a release there. On WM_LBUTTONDOWN, afundado becomes true. Today the button is only repainted, and BM_GETSTATE falls through to the default procedure, which probably answers 0. With the change, one event is raised, BM_GETSTATE gives BST_PUSHED, and a system state of 0 is reported as STATE_SYSTEM_PRESSED. When the pointer crosses the edge, afundado becomes false, a second event follows and the flag is gone. The release outside then finds the button already raised, so it raises no further event, and clicado is false, so no click is sent.

The release inside needs some care with ordering. ReleaseCapture brings WM_CAPTURECHANGED, which also clears capturado and raises the button. Today both handlers invalidate the window. With the change the release raises the button first, so the nested handler finds nothing to change and only one event goes out. The click still comes last, and clicado is still decided before any of this. If another window takes the capture in mid-press, WM_CAPTURECHANGED alone raises the button and announces it.

The action's name is in Portuguese, like the program's other texts. I keep it as a constant beside the button's other definitions, since no layout table entry describes an action. The comment above the class lists what the object puts right, so it has to mention the push button's action and pressed state as well.

A test should create a button in a visible parent, obtain its object and check that the action reads "Pressionar". It should check that doing the action returns before the parent receives WM_COMMAND, and that exactly one BN_CLICKED arrives once messages are pumped. With the parent disabled, the action should return E_FAIL, and a request posted before the disabling should be dropped, while a plain BM_CLICK still notifies the parent. A further case should send WM_LBUTTONDOWN and WM_LBUTTONUP and watch BM_GETSTATE go from BST_PUSHED to 0. The progress bar's object deserves one check that its default action is still the system's.

@@ -66,6 +66,30 @@
   bool capturado = false;
   bool afundado = false;
 };
+
+// Sinks or raises the button, repaints it and tells screen readers that its state has changed.
+// Does nothing if it is already so, which keeps a release that also ends the capture to one event.
+void Afundar(HWND botao, EstadoDoBotaoDePasta& estado, bool afundado) {
+  if (estado.afundado == afundado) return;
+  // Stored first: a listener may ask for the state from within the notification.
+  estado.afundado = afundado;
+  ::InvalidateRect(botao, nullptr, FALSE);
+  ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, botao, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// What a screen reader's request to press puts in the `w` of BM_CLICK, where other senders leave 0.
+constexpr WPARAM kPedidoDoLeitor = 1;
+
+// What a screen reader calls the default action of a push button.
+constexpr wchar_t kAcaoDePressionar[] = L"Pressionar";
+
+// Whether a person could press the control at this moment. A dialog opened over the window
+// disables the window and not the controls in it, so the top-level window is asked as well. For a
+// control already destroyed the answer is false.
+bool Pressionavel(HWND controle) {
+  return ::IsWindowVisible(controle) && ::IsWindowEnabled(controle) &&
+         ::IsWindowEnabled(::GetAncestor(controle, GA_ROOT));
+}
 
 // Loaded at the first drawing and shared by all the buttons, so nobody may delete it. A failed
 // load is kept as null, and the buttons are then drawn without a picture.
@@ -157,7 +181,9 @@
 // What a screen reader is told of a control of the program's own, or of a
 // system control whose object says too little: the system's accessible
 // object of the window, with the role, the name or the description put
-// right. (The system's object of a BUTTON for a control of another class,
+// right. One given a push button's role also gets its default action and its
+// pressed state, through the messages a BUTTON answers: BM_CLICK and
+// BM_GETSTATE. (The system's object of a BUTTON for a control of another class,
 // CreateStdAccessibleProxy, is missing from Wine.)
 class ObjetoAcessivel final : public IAccessible, public IOleWindow {
  public:
@@ -239,7 +265,13 @@
     texto.resize(static_cast<std::size_t>(::GetWindowTextW(controle_, texto.data(), static_cast<int>(texto.size()))));
     return Texto(texto.c_str(), t);
   }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT f, VARIANT* e) override { return padrao_->get_accState(f, e); }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT f, VARIANT* e) override {
+    const HRESULT hr = padrao_->get_accState(f, e);
+    // Only a set of flags can take one more; any other answer passes as it came.
+    if (hr != S_OK || !BotaoProprio(f) || e->vt != VT_I4) return hr;
+    if (::SendMessageW(controle_, BM_GETSTATE, 0, 0) & BST_PUSHED) e->lVal |= STATE_SYSTEM_PRESSED;
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT f, BSTR* t) override { return padrao_->get_accHelp(f, t); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* a, VARIANT f, long* t) override {
     return padrao_->get_accHelpTopic(a, f, t);
@@ -250,7 +282,8 @@
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* f) override { return padrao_->get_accFocus(f); }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* s) override { return padrao_->get_accSelection(s); }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT f, BSTR* t) override {
-    return padrao_->get_accDefaultAction(f, t);
+    if (!BotaoProprio(f)) return padrao_->get_accDefaultAction(f, t);
+    return Texto(kAcaoDePressionar, t);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long s, VARIANT f) override { return padrao_->accSelect(s, f); }
   HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* l, long* a, VARIANT f) override {
@@ -260,7 +293,13 @@
     return padrao_->accNavigate(d, de, ate);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* f) override { return padrao_->accHitTest(x, y, f); }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT f) override { return padrao_->accDoDefaultAction(f); }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT f) override {
+    if (!BotaoProprio(f)) return padrao_->accDoDefaultAction(f);
+    if (!Pressionavel(controle_)) return E_FAIL;
+    // Posted, not sent: the click may open a dialog, and the screen reader would be kept waiting
+    // until it closed.
+    return ::PostMessageW(controle_, BM_CLICK, kPedidoDoLeitor, 0) ? S_OK : E_FAIL;
+  }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT f, BSTR t) override { return padrao_->put_accName(f, t); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT f, BSTR t) override { return padrao_->put_accValue(f, t); }
 
@@ -272,6 +311,10 @@
   // CHILDID_SELF in a VT_I4 is how a caller asks about the object itself and not one of its
   // children.
   static bool Proprio(const VARIANT& filho) { return filho.vt == VT_I4 && filho.lVal == CHILDID_SELF; }
+  // The question is about the control itself, and the adjustment makes that a push button.
+  bool BotaoProprio(const VARIANT& filho) const {
+    return Proprio(filho) && ajuste_.papel == ROLE_SYSTEM_PUSHBUTTON;
+  }
   // Returns a new BSTR that the caller frees. The function table is not checked for null, because
   // ResponderObjetoAcessivel makes an object only after obtaining it.
   static HRESULT Texto(const wchar_t* texto, BSTR* destino) {
@@ -323,17 +366,14 @@
     case WM_LBUTTONDBLCLK:
       // The capture keeps moves and the release coming here even when the pointer leaves the
       // button.
-      estado->capturado = estado->afundado = true;
+      estado->capturado = true;
+      Afundar(botao, *estado, true);
       ::SetCapture(botao);
-      ::InvalidateRect(botao, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
       // Repaints only when the pointer crosses the edge: dragged out, the button rises; dragged
       // back in, it sinks again.
-      if (estado->capturado && estado->afundado != dentro(l)) {
-        estado->afundado = !estado->afundado;
-        ::InvalidateRect(botao, nullptr, FALSE);
-      }
+      if (estado->capturado) Afundar(botao, *estado, dentro(l));
       return 0;
     case WM_LBUTTONUP:
       if (estado->capturado) {
@@ -341,20 +381,26 @@
         // state. The click goes last, after the button is up again, so nothing here touches the
         // state once the parent has acted. Letting go outside cancels the click.
         const bool clicado = dentro(l);
-        estado->capturado = estado->afundado = false;
+        estado->capturado = false;
+        Afundar(botao, *estado, false);
         ::ReleaseCapture();
-        ::InvalidateRect(botao, nullptr, FALSE);
         if (clicado) clicar();
       }
       return 0;
     // Also comes when another window takes the capture in mid-press: the button rises and no click
     // is sent.
     case WM_CAPTURECHANGED:
-      estado->capturado = estado->afundado = false;
-      ::InvalidateRect(botao, nullptr, FALSE);
-      return 0;
+      estado->capturado = false;
+      Afundar(botao, *estado, false);
+      return 0;
+    // As a BUTTON answers it, though of its flags only the pressed one exists here.
+    case BM_GETSTATE:
+      return estado && estado->afundado ? BST_PUSHED : 0;
     // Lets code press the button without the mouse; the pressed state is not involved.
     case BM_CLICK:
+      // A screen reader's request has waited in the queue, which a dialog opened meanwhile also
+      // empties, so whether the button can be pressed is asked again.
+      if (w == kPedidoDoLeitor && !Pressionavel(botao)) return 0;
       clicar();
       return 0;
     case WM_GETOBJECT: {
